The mean building heights stored for the two sides of a road or track come out wrong where the line bends. A building standing on the outside of a bend can be left out of both sides, even a few metres from the axis. Where a line folds back, a building can be credited to the side of a distant stretch instead of the one it stands beside. Each building within reach should count once, on the side where the line passes nearest to it. Buildings beyond the ends of a line stay out, and straight lines keep their values.

`sideHeights` decides which buildings belong to the left and right of a line, and `HmedSX` and `HmedDX` are the rounded means of what it collects. For each building it walks the segments in order, projects the building's centre onto each one, and accepts the first segment where `along` lies between 0 and `len` and `across` is within `reach`. It then adds the height to that side and breaks, so that no building counts twice.

The acceptance test has a hole at every bend. The strips of points that project onto two consecutive segments overlap on the inside of a bend, but on the outside they leave a wedge between them. A centre in that wedge is past the end of the first segment and before the start of the second, so both segments reject it. The building then counts on neither side, however close it stands to the shared vertex.

A small example shows this. Take the vertices (0, 0), (100, 0) and (200, -50), a building centre at (105, 20), a height of 12 and a reach of 54. On the first segment `along` is 105, which exceeds the length of 100. On the second, `along` is (500 - 1000) / 111.8, about -4.5, which is below 0. If this is the only building, `HmedSX` becomes 0, although the building stands about 20.6 m to the left of the bend. With the new rule the distance to the shared vertex is 20.6, the side is left, and `HmedSX` becomes 12.

The second weakness is that the first matching segment wins rather than the nearest. On a line running (0, 0), (100, 0), (100, 40), (0, 40), a centre at (50, 45) matches the first segment with `across` at 45 and is counted on the left. The last segment passes only 5 m away and has the building on its right. A generated town probably has no line that folds back like this, so here the missing wedge matters more. Both faults come from the same loop, though, and one rule settles them: measure against the nearest place of the line.

I move the geometry into a local template, `signedOffset`, which returns the distance with a positive sign for the left, or `kNotBeside` when the point stands beside no part of the line. It compares candidates by absolute value, and the comparison is strict, so that a tie stays with the earlier segment as it does today. `sideHeights` then only checks the offset against `reach` and adds to one side. Because there is one offset per building, the `break` is no longer needed to prevent double counting.

The obvious alternative is to clamp `along` to the range from 0 to `len` and take the ordinary distance to each segment. That would be wrong at the ends of a line, because a building past the first vertex would start to count, and buildings beyond the ends are excluded today on purpose or at least consistently. Testing only the first and last segments specially does not help either, since the second segment would clamp the same building to its own start. So a vertex is a candidate only when the point is past the end of the previous segment and also before the start of the current one. On a straight line these two conditions exclude each other.

The side needs some care in the wedge. The sign of `across` from one of the two segments is reliable for a gentle bend, but for a turn sharper than a right angle it can name the wrong side. I use the sum of the two unit directions at the vertex instead. Relative to that mean direction, the whole wedge lies on the outside of the bend for any turn short of a full reversal. It also stays stable when two segments are almost in line, where the sign of the turn itself would be mostly rounding. An exact reversal has no mean direction, and such a point falls to the right, like an offset of 0.

Segments of zero length are still skipped. The skip leaves the remembered state of the previous segment alone, so a repeated vertex at a bend does not reopen the gap. Any building accepted today is still accepted, because the segment that accepts it remains a candidate and the minimum can only be smaller. The extra cost is limited to counted buildings, since a building that matches nothing already visits every segment.

The visible effect is confined to the two mean heights on lines that bend, which is probably the railway above all. These heights presumably feed the noise calculation, so levels along such a line may move slightly for a given seed. The loop draws nothing from the random generator, so the layout of the town does not change. The comment on `reach` needs a few words as well, because on the outside of a bend the distance now runs from the vertex.

A test can take a generated town, recompute both means for each track from the building outlines by nearest distance, and compare them to the decimetre. It should pin down a building in an outer wedge, one past the end of a line that must stay out, and a straight road split into several segments whose means stay as they are. A stored reference that contains heights for a bent track would have to be checked.

@@ -12,6 +12,48 @@
 #include "tools/town_builder.h"
 
 namespace sonvale::town {
+
+namespace {
+
+// The offset of a point that stands beside no part of a line; larger than any reach.
+constexpr double kNotBeside = 1e300;
+
+// Distance of the point (x, y), in map coordinates, from the nearest part of the line it stands
+// beside: positive on the left of the direction of travel, negative on the right. A point beyond
+// the ends of the line gets kNotBeside.
+template <class Line>
+double signedOffset(const Line& line, double x, double y) {
+  double best = kNotBeside;
+  double lastUx = 0, lastUy = 0;  // unit direction of the previous segment
+  bool past = false;              // the point lies past the end of the previous segment
+  // Vertices are numbered from 1, so segment k joins vertex k and k + 1.
+  for (long k = 1; k < line.Npunti(); ++k) {
+    const auto& v1 = line.vertex(k);
+    const auto& v2 = line.vertex(k + 1);
+    const double dx = v2.X - v1.X, dy = v2.Y - v1.Y;
+    const double len = std::hypot(dx, dy);
+    if (len <= 0) continue;
+    const double ux = dx / len, uy = dy / len;
+    const double px = x - v1.X, py = y - v1.Y;
+    const double along = (px * dx + py * dy) / len;
+    double offset = kNotBeside;
+    if (along >= 0 && along <= len) {
+      offset = (dx * py - dy * px) / len;  // > 0 on the left
+    } else if (along < 0 && past) {
+      // On the outside of a bend the point projects onto neither segment and the shared vertex is
+      // nearest; the mean direction there tells the side, however sharp the bend.
+      const double turn = (lastUx + ux) * py - (lastUy + uy) * px;
+      offset = std::copysign(std::hypot(px, py), turn > 0 ? 1.0 : -1.0);
+    }
+    if (std::abs(offset) < std::abs(best)) best = offset;
+    past = along > len;
+    lastUx = ux;
+    lastUy = uy;
+  }
+  return best;
+}
+
+}  // namespace
 
 void TownBuilder::makeBuildings() {
   // Blocks between the lines, inset by the street space of each side.
@@ -214,7 +256,8 @@
 }
 
 // Mean height of the buildings facing each side of a road or track, within 40 m
-// of its street space.
+// of its street space. A building counts once, on the side where the line passes
+// nearest to it.
 template <class Line>
 void TownBuilder::sideHeights(Line& line, double reach) {
   // Index 0 collects the buildings left of the direction of travel (HmedSX), index 1 those on the
@@ -223,24 +266,13 @@
   long n[2] = {0, 0};
   const double ox = p_.originX, oy = p_.originY;
   for (const BuildingInfo& b : buildings_) {
-    // Vertices are numbered from 1, so segment k joins vertex k and k + 1. A building's centre,
-    // moved to map coordinates, counts on the first segment it projects onto within reach, and the
-    // break keeps it from counting twice at a bend.
-    for (long k = 1; k < line.Npunti(); ++k) {
-      const auto& v1 = line.vertex(k);
-      const auto& v2 = line.vertex(k + 1);
-      const double dx = v2.X - v1.X, dy = v2.Y - v1.Y;
-      const double len = std::hypot(dx, dy);
-      if (len <= 0) continue;
-      const double px = b.cx + ox - v1.X, py = b.cy + oy - v1.Y;
-      const double along = (px * dx + py * dy) / len;
-      const double across = (dx * py - dy * px) / len;  // > 0 on the left
-      if (along < 0 || along > len || std::abs(across) > reach) continue;
-      const int side = across > 0 ? 0 : 1;
-      sum[side] += b.height;
-      ++n[side];
-      break;
-    }
+    // The building's centre, moved to map coordinates, has one offset from the whole line, so it
+    // is neither missed nor counted twice at a bend.
+    const double offset = signedOffset(line, b.cx + ox, b.cy + oy);
+    if (std::abs(offset) > reach) continue;
+    const int side = offset > 0 ? 0 : 1;
+    sum[side] += b.height;
+    ++n[side];
   }
   // A side with no buildings gets 0.
   line.HmedSX = n[0] ? dm(sum[0] / static_cast<double>(n[0])) : 0;
@@ -250,7 +282,8 @@
 void TownBuilder::buildingHeightsAlongLines() {
   for (long i = 1; i <= pr_.strade.count(); ++i) {
     const Category cat = roadCategory_[static_cast<size_t>(i - 1)];
-    // roadCategory_ holds one category per road entity, in order. Reach runs from the line's axis:
+    // roadCategory_ holds one category per road entity, in order. Reach runs from the line's axis,
+    // on the outside of a bend from the vertex:
     // the street's half-width plus 40 m, with 2 × kThroughOffset = 12 m more for a through
     // carriageway; tracks use 14 + 40 = 54 m.
     const double reach =
